When a summary report test checks that a text was written and the check fails, the failure says only true or false, so a wrong blank or line feed cannot be seen. The sign-off test also dereferences its search result without checking that the text was found. Failures should show which text was asked for and what the report holds, and a missing sign-off text should be an ordinary test failure.

Summary::wrote returns the bare bool from test::Wrote. A failed EXPECT_TRUE on it therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the document. These texts are sensitive to trailing line feeds and runs of blanks, so the useful information is what was written instead. The sign-off test has a worse gap: its text lambda applies * directly to the result of std::find_if. If the text is on no page, that dereferences items.end(), which is undefined behaviour and may crash the test program before it reports anything.

For wrote I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and it still converts to bool, so the existing checks compile and decide as before. I attach the message in the success case too, because that is the case in which an EXPECT_FALSE fails. The alternative is to append texts() to every check by hand, which is repetitive and easy to forget. Changing test::Wrote itself would touch a helper that other tests probably share, so the fixture is the right place.

Each text goes through ::testing::PrintToString, which quotes it and escapes the line feed, so "A" and "A\n" look different. I print the texts one by one instead of passing the whole vector, because GoogleTest shortens a container after 32 elements and a summary may well write more than that. As an example, take a document that holds only "A" and a check for "A\n". Today the failure says false where true was expected. With the new lines it says that "A\n" is not among the texts written, and then lists "A" on a line of its own.

In the lambda I compare the iterator with items.end() before using it. A fatal ASSERT does not fit there, because it needs a function that returns void and this lambda returns a ReportItem. So it records ADD_FAILURE with the requested text and every text item on the pages, then returns an empty ReportItem. This list comes from the placed items and not from wrote, because a text can be written whole and still be split when it is laid out. If the name were missing, today's code would read past the last item. The new code reports the missing name, and the following check on name.x then fails with 0 against 2880. That second failure is only a consequence, and the first message explains it.

When the text is found, the lambda still returns a copy of the first match, so the position checks that follow see the same item. No expectation is loosened and none changes its value. The messages matter only when a check fails, so no separate test is needed. Building the list on every call costs a little time, which is negligible for documents of this size.

@@ -92,7 +92,19 @@
         return {};
     }
     std::vector<std::string> texts() const { return test::WrittenTexts(doc); }
-    bool wrote(const std::string& text) const { return test::Wrote(doc, text); }
+    // Whether the text was written. The message lists what the report wrote, quoted and with line
+    // feeds escaped, and is there for both answers: a failed EXPECT_FALSE shows it as well.
+    ::testing::AssertionResult wrote(const std::string& text) const {
+        const bool found = test::Wrote(doc, text);
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " among the texts written:";
+        for (const std::string& written : texts()) {
+            result << "\n  " << ::testing::PrintToString(written);
+        }
+        return result;
+    }
     // Every text placed on the pages.
     std::vector<ReportItem> placed() const {
         // Unlike rows() and texts(), which go by the recorded operations, this collects the items
@@ -519,12 +531,24 @@
     // The name at y + 45 from x 2880, "Date" at 8820; lines from 2880 to 8280 and from 8820 to
     // the right margin at y.
     const std::vector<ReportItem> items = t.placed();
-    // The result of the search is dereferenced at once, so the text asked for must be on a page.
-    // The first match is returned as a copy.
+    // The first match is returned as a copy. A text on no page fails the test with the texts that
+    // are there, and an empty item stands in for it.
     const auto text = [&](const std::string& t) {
-        return *std::find_if(items.begin(), items.end(), [&](const ReportItem& i) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const ReportItem& i) {
             return i.kind == ReportItem::Kind::Text && i.text == t;
         });
+        if (found == items.end()) {
+            std::string onPages;
+            for (const ReportItem& i : items) {
+                if (i.kind == ReportItem::Kind::Text) {
+                    onPages += "\n  " + ::testing::PrintToString(i.text);
+                }
+            }
+            ADD_FAILURE() << ::testing::PrintToString(t) << " is not among the texts on the pages:"
+                          << onPages;
+            return ReportItem{};
+        }
+        return *found;
     };
     const ReportItem name = text("Jane Doe, QA");
     EXPECT_EQ(name.x, 2880);
